When a row of the URL tables fails, the failure text is hard to read. The URL goes into it as raw bytes, so a carriage return, line feed or DEL, often the very reason for the row, moves the cursor or does not show. A wrong service appears only as two decimal numbers, which must be looked up in the header.

Failure texts should show the row's URL unambiguously on one line, control and Shift-JIS bytes included, and name the services that were returned and expected. The rows and what they check stay as they are.

Both tests loop over a table and rely on the failure text to say which row went wrong. The parse test does this with SCOPED_TRACE(c.url), and the safety test streams c.url after its EXPECT_EQ. In both cases the bytes of the URL reach the output as they are. That works for an ordinary URL, but these tables deliberately hold URLs that are refused for a byte that a terminal does not display.

The row "http://host/a\r\nb" shows the problem. If its check fails today, the trace prints the part up to the letter a, then a real carriage return and line feed, and then a lone b on the next line. The reader sees a broken line and has to guess which bytes caused it. The row that ends in \x7f is worse: DEL usually prints as nothing, so the text looks like a plain URL with nothing wrong in it. Shift-JIS bytes, which url_is_safe lets pass, are likely to come out as garbage on a UTF-8 terminal.

The second weakness is the service check. EXPECT_EQ(service, c.service) compares two DWORD values, so a failure prints decimal numbers. The header writes some of these constants in hexadecimal: AFX_INET_SERVICE_HTTPS is 0x10 and AFX_INET_SERVICE_UNK is 0x1000, which appear as 16 and 4096. If an https URL were classified as plain http, the failure would show 3 against 16, and I would have to open the header to learn what that means.

For the URL I want the form in which it could be written in source: quoted, with escapes. GoogleTest already has this in testing::PrintToString, which for a std::string writes a quoted literal with escapes for control bytes and for bytes of 0x80 and above. Using it avoids a hand-written escaping loop in a test, which would itself need checking. The parse table stores its URLs as const char*, and the safety table stores them as std::string. A small function url_literal that takes a const std::string& therefore gives both tests the same form, because the pointer converts to a string at the call.

With that, the first example comes out as "http://host/a\r\nb" on a single line, with visible backslash escapes, and the DEL row ends in \x7F before the closing quote. An empty URL would show as a pair of quotes instead of as no text at all. The std::string parameter also keeps the full length of a URL with an embedded NUL, since the safety test already hands over a std::string.

For the service I add service_name, a switch over the six AFX_INET_SERVICE constants in the header. The comparison itself must stay on the numbers. Comparing names instead would loosen the check, because two different unknown values would both map to the default text and count as equal. So the names only go into the message after the existing EXPECT_EQ. The http and https mix-up then still prints 3 and 16, followed by the two constant names.

The default branch matters as well. The service variable starts at 99, so if a failed parse did not overwrite it, the message would say that the result is no service constant, next to the printed 99. That points towards an output that was never written. The server and object checks need no such help, because GoogleTest already prints compared std::string values in quoted and escaped form, and the port is a plain decimal number anyway.

No row changes and no expectation becomes weaker, so a passing run behaves as it does now, and no separate test is needed for two functions that only feed failure texts. The comment at the top of the file promises that a failure names the URL of its row. That remains true, but I extend it to say in which form the URL appears and that services are named, so that whoever adds a row knows what to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks by tables of cases how a URL is split into service, server, object and port, and which
  * bytes make a URL unacceptable. Each row is a call of its own that shares no state with the
- * others, so rows can be added or moved freely. A failure names the URL of its row.
+ * others, so rows can be added or moved freely. A failure names the URL of its row as a quoted
+ * literal, in which the bytes that matter can be read, and a wrong service by its constant.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 #include "platform/net/url.h"
 
 namespace {
+
+// The URL as a quoted string literal for a failure text. Control bytes and bytes of 0x80 and above
+// come out as escapes, so they neither vanish nor disturb the terminal.
+std::string url_literal(const std::string& url) {
+    return testing::PrintToString(url);
+}
+
+// The constant behind a service number, which a failure alone shows only in decimal. For messages
+// only: checks compare the numbers, since all unknown ones share a text here.
+const char* service_name(DWORD service) {
+    switch (service) {
+        case AFX_INET_SERVICE_FTP:
+            return "AFX_INET_SERVICE_FTP";
+        case AFX_INET_SERVICE_GOPHER:
+            return "AFX_INET_SERVICE_GOPHER";
+        case AFX_INET_SERVICE_HTTP:
+            return "AFX_INET_SERVICE_HTTP";
+        case AFX_INET_SERVICE_FILE:
+            return "AFX_INET_SERVICE_FILE";
+        case AFX_INET_SERVICE_HTTPS:
+            return "AFX_INET_SERVICE_HTTPS";
+        case AFX_INET_SERVICE_UNK:
+            return "AFX_INET_SERVICE_UNK";
+        default:
+            return "no service constant";
+    }
+}
 
 TEST(AfxParseURL, SplitsServiceServerObjectAndPort) {
     struct Case {
@@ -46,13 +74,14 @@
         {"http://host/a\r\nb", FALSE, AFX_INET_SERVICE_UNK, "", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE("URL " + url_literal(c.url));
         // The outputs start with values no row expects, so a failed parse must overwrite them too.
         DWORD service = 99;
         std::string server = "old", object = "old";
         INTERNET_PORT port = 7;
         EXPECT_EQ(AfxParseURL(c.url, service, server, object, port), c.ok);
-        EXPECT_EQ(service, c.service);
+        EXPECT_EQ(service, c.service)
+            << "service is " << service_name(service) << ", expected " << service_name(c.service);
         EXPECT_EQ(server, c.server);
         EXPECT_EQ(object, c.object);
         EXPECT_EQ(port, c.port);
@@ -76,7 +105,7 @@
         {"http://host/\x7f", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(url_is_safe(c.url), c.safe) << c.url;
+        EXPECT_EQ(url_is_safe(c.url), c.safe) << "URL " << url_literal(c.url);
 }
 
 }  // namespace
